The run-length cases in the bounding box region tests pair an empty region with a separately built run list and then reuse that region from one check to the next. The kind 0 check therefore silently inherits a negative run length from the check above it. Each run-length case should state its own region in full, with the inputs and expected results unchanged.

RunList returns only the zArrayList of RunRecord items, but GetBoundingBox takes a RectRegionRLE. Each test therefore declares an rle and assigns rle.runs by hand. Two of the tests then overwrite the same rle for the next check, so the input of a check depends on the assignments above it. The worst case is in BadRegionsRaise. Setting rle.kind to 0 leaves the run {0, 0, -2} from the previous check in place, so the region that must raise -996 is wrong in two ways, and nothing at that line says so.

The cause is that the helper stops one step short of what the tests need. I make it return the whole region: RunRegion constructs a RectRegionRLE, creates the list in its runs member and imports the records when there are any. The caller then passes a complete region to GetBoundingBox in one expression. I considered keeping RunList and wrapping it in a second helper, but its callers only ever store the list in a region, so two helpers would keep the awkward form available for no gain. A table for ExpectFailures would also fit the bad regions, but it would restructure checks that already read well with EXPECT_TY_THROW.

The inputs stay as they are. The run {39, 48, 3} covers columns 48 to 50, while RegionTestSurface has 50 columns, so its last cell lies past the surface and the expected status is -997 before and after. For the kind check, the present code passes kind 0 together with the leftover run {0, 0, -2} and expects -996. The new code builds otherKind from the same {0, 0, -2}, sets its kind to 0 and expects -996 again. I keep the negative length instead of a valid run because the present check also pins down that the kind is rejected before the run length. A short comment now says this.

Two empty cases must remain distinct. A default RectRegionRLE has no run list at all, while RunRegion({}, alloc_) has a list with a count of zero, because the list is constructed before the test for empty runs. Both still expect the null in every field. RunRegion leaves kind and rect at their defaults, exactly as the hand-built regions do.

Allocation needs care in two places. In RunsRaiseFailingAllocations the list must still come from the default allocator, so that only the expanded mask is counted; passing nullptr to RunRegion keeps that. In the other tests the list comes from alloc_, and a region built as a temporary releases it at the end of the expression, or during unwinding when GetBoundingBox throws, so the leak check in LeakCheckedTest should still find nothing alive. No new test is needed, since the existing checks keep their inputs and expectations.

@@ -21,13 +21,14 @@
 
 constexpr char kName[] = "Ro::Vision::GetBoundingBox";
 
-Ty::Object<void*> RunList(const std::vector<rv::RunRecord>& runs, zAlloc alloc) {
-  Ty::Object<void*> list;
-  EXPECT_EQ(zArrayList_Construct(list.Address(), rv::RunRecordType(), 0, alloc), zOK);
+// A region given by `runs`; its run list is made with `alloc`.
+rv::RectRegionRLE RunRegion(const std::vector<rv::RunRecord>& runs, zAlloc alloc) {
+  rv::RectRegionRLE region;
+  EXPECT_EQ(zArrayList_Construct(region.runs.Address(), rv::RunRecordType(), 0, alloc), zOK);
   if (!runs.empty()) {
-    EXPECT_EQ(zArrayList_Import(list, runs.data(), runs.size()), zOK);
+    EXPECT_EQ(zArrayList_Import(region.runs, runs.data(), runs.size()), zOK);
   }
-  return list;
+  return region;
 }
 
 class BoundingBoxRegion : public rotest::LeakCheckedTest {};
@@ -65,30 +66,27 @@
   ExpectAllNull(rv::GetBoundingBox(nulls));
   rv::RectangleRoiSurface away(s, rotest::CentreRect(50, 50, 1, 1, 0), alloc_);
   ExpectAllNull(rv::GetBoundingBox(away));
-  rv::RectRegionRLE rle;
-  ExpectAllNull(rv::GetBoundingBox(s, rle));  // no run list at all
-  rle.runs = RunList({}, alloc_);
-  ExpectAllNull(rv::GetBoundingBox(s, rle));
+  ExpectAllNull(rv::GetBoundingBox(s, rv::RectRegionRLE()));  // no run list at all
+  ExpectAllNull(rv::GetBoundingBox(s, RunRegion({}, alloc_)));
 
   // A valid cell taken alone by runs.
   const auto heights = rotest::ReadArray2<short>(s.layers[0]);
   int row = 5, column = 0;
   while (heights[row][column] == -32768) ++column;
-  rle.runs = RunList({{row, column, 1}}, alloc_);
-  geotest::ExpectBox(rv::GetBoundingBox(s, rle),
+  geotest::ExpectBox(rv::GetBoundingBox(s, RunRegion({{row, column, 1}}, alloc_)),
                      {-2.5 + column * 0.1, -2 + row * 0.1, 1 + heights[row][column] * 0.002},
                      {0, 0, 0, 0, 0, 0}, 1e-15);
 }
 
 TEST_F(BoundingBoxRegion, BadRegionsRaise) {
   const rv::Surface s = rotest::RegionTestSurface(alloc_);
-  rv::RectRegionRLE rle;
-  rle.runs = RunList({{39, 48, 3}}, alloc_);  // past the last column
-  EXPECT_TY_THROW(rv::GetBoundingBox(s, rle), -997, kName);
-  rle.runs = RunList({{0, 0, -2}}, alloc_);
-  EXPECT_TY_THROW(rv::GetBoundingBox(s, rle), -997, kName);
-  rle.kind = 0;
-  EXPECT_TY_THROW(rv::GetBoundingBox(s, rle), -996, kName);
+  // A run past the last column, then one of negative length.
+  EXPECT_TY_THROW(rv::GetBoundingBox(s, RunRegion({{39, 48, 3}}, alloc_)), -997, kName);
+  EXPECT_TY_THROW(rv::GetBoundingBox(s, RunRegion({{0, 0, -2}}, alloc_)), -997, kName);
+  // Another kind is rejected before the negative length.
+  rv::RectRegionRLE otherKind = RunRegion({{0, 0, -2}}, alloc_);
+  otherKind.kind = 0;
+  EXPECT_TY_THROW(rv::GetBoundingBox(s, otherKind), -996, kName);
   rv::RectRegionRLE points;
   ASSERT_EQ(zArrayList_Construct(points.runs.Address(), zTypeOf(zPoint3d64f), 0, alloc_), zOK);
   EXPECT_TY_THROW(rv::GetBoundingBox(s, points), -984, kName);
@@ -102,8 +100,7 @@
 TEST_F(BoundingBoxRegion, RunsRaiseFailingAllocations) {
   // The inputs come from the default allocator: only the expanded mask is counted.
   const rv::Surface s = rotest::RegionTestSurface();
-  rv::RectRegionRLE rle;
-  rle.runs = RunList({{1, 0, 3}, {2, 2, 4}}, nullptr);
+  const rv::RectRegionRLE rle = RunRegion({{1, 0, 3}, {2, 2, 4}}, nullptr);
   const auto box = [&] { rv::GetBoundingBox(s, rle, alloc_); };
   EXPECT_GT(rotest::ExpectEveryAllocationFailureRaised(alloc_, box), 0u);
 }
